The neighbourhood tests gather coarser squares, wrap-around at the level edges and the comparison with the plain modulo in the causal shape alone, and every test pyramid they build holds just R, G and B. A mistake in how the full square meets coarser levels or a level edge, or in where map and guide channels land in a vector, could pass unnoticed. Please extend these tests to cover the full shape in those three situations, and pixels with map and guide channels read without wrap-around, including their vector length. Existing checks must stay as strict as they are.

The tests rest on two helpers. `coordinate_pyramid` builds a pyramid in which each pixel names itself through its first three bytes, and `gathered_pixels` runs `gather_neighbourhood` and regroups the result into those names. `gathered_pixels` passes a row, a level, a level count, a position and a view, and nothing after them. Each test that goes through it therefore gets the default shape, which is causal, and the default matched channels, which are R, G and B.

The function under test does more than that. It takes a `NeighbourhoodShape` and a `MatchedChannels`. With the full shape it continues to the right of the pixel and into the rows below before it moves on to the coarser levels. With channels that are not plain it takes a separate path, which looks each byte up in a component table and appends the guide channels of the pixel itself at the very end. The helper has no way to ask for either.

The gap is widest in the comparison with the plain modulo. It goes through every position of several odd and narrow levels, so it is the strongest check of the wrapped view, but its expected list stops at `dx = -1` in the pixel's own row and never goes below it. Take pixel (0, 0) of a 16 x 12 level with half-size 1 and one level. The list today is (15, 11), (0, 11), (1, 11) and (15, 0). In the full shape, (1, 0), (15, 1), (0, 1) and (1, 1) follow, and no call in that loop asks for them.

I want the helper to forward whatever follows the view to both `neighbourhood_dimension` and `gather_neighbourhood`. Explicit parameters with default values would also work, but then the helper would always pass a shape and channels, and the existing tests would stop exercising the defaults of the two functions. With a parameter pack, a call that gives nothing extra compiles to the same two calls as today, so the existing checks keep their exact meaning. The check that the gather ends exactly at the end of the buffer then applies to the new cases as well.

For the expected order I move the inline formula out of the deeply nested loop into `described_pixels`, which takes the shape as an argument. It walks the whole own-level square in raster order and keeps an offset if it comes before the pixel, or if the shape is full and the offset is not the pixel itself. For the causal shape this gives the same list as the present loops: all columns where `dy` is negative, and only negative `dx` where `dy` is zero. The double modulo and the halving by shift carry over unchanged.

I write this expectation as a filter over one square on purpose. The gather itself is written as separate runs for the rows above, the left part, the right part and the rows below. A formula with the same runs could repeat a mistake made there, whereas a filter arrives at the order by another route. The loop over positions then compares both shapes at each one and names the shape in the failure message.

One thing to check is whether the wrapped view prepares coordinates below the pixel, since the causal shape never reads them. The positions are documented as covering every coordinate the neighbourhoods can ask for, and the coarser squares already read below their centres. The full shape reads at most the half-size past the last row, which is within that reach, so I expect the new comparisons to hold.

I also want cases written out by hand, because a formula can be wrong in a way that is hard to see. In the 64 x 64 test, the full shape with half-size 1 at (63, 63) crosses the right and bottom edges, which the existing case at (0, 0) does not. Its eight pixels start with (62, 62), (63, 62) and (0, 62), continue with (62, 63) and (0, 63) on either side of the pixel, and end with (62, 0), (63, 0) and (0, 0).

The coarser squares need a similar case. For row {2, 1, 1} at (5, 7), the causal vector has 12 own-level pixels and then 18 coarser ones, 30 in all. In the full shape the own level gives 5 x 5 less the centre, which is 24, so the total is 42 and the same 18 coarser pixels begin at position 24. Comparing that tail with the expected list the test already builds shows that the shape changes only the own-level part.

Channels beyond R, G and B need a pyramid that has them. `coordinate_pyramid` sizes its buffer for three bytes a pixel today, although the level table carries a channel count. I pass that count on and fill the extra bytes with `(column + 8 * row + 64 * level + 101 * (channel - 3)) % 256`. On levels up to 8 x 8 and at most four of them, no two pixels share a value within one channel, and the shift by 101 separates the channels. For three-channel tables the fill loop does not run and the buffer size is the same as now.

The component tables could come from `weighted_channels`, which derives them from weights. I build them in the test instead, as the byte times a small whole factor. The subject here is where a component lands and which table entry it uses, and a test of that should not depend on how weights are rounded or clamped. The largest factor is 3, so no component exceeds 765 and all of them fit the table's 16-bit entries easily.

The main channel case uses an 8 x 8 pyramid of two levels with five channels, of which four are copied and the last is a guide. The row is {1, 0}, the position (2, 3) and the factors {1, 1, 1, 2, 3}. The pixel (1, 2) holds 17 and 118 in its extra bytes, so it gives 1, 2, 0, 34, 354. The single coarser pixel is (1, 1) at level 1 and gives 1, 1, 1, 146, 522. The guide of the pixel itself is 127, so the vector ends in 381, its 26th component. This fixes both that maps and guides follow the colour inside each pixel and that the pixel's own guide comes after the coarser levels.

Vector length deserves explicit numbers as well, since buffers are sized by it. With five channels, the 30 causal pixels give 150 components when nothing is a guide and 151 with one guide. The 42 pixels of the full shape with two guides give 212. A further case puts R, G and B through a table that leaves every byte as it is. Those channels are not plain, so the gather takes the table path, and the result has to equal the plain one in both shapes.

I keep the channel cases on `DirectPyramidView`, whose row and column offsets multiply by the table's channel count in plain sight, and choose positions that stay inside their levels, because that view does no wrapping. The shape cases cover wrapping on three-channel pyramids. All of this stays within the tests: the only new header is the one that declares `MatchedChannels`, and the expectations follow from the documented order, so nothing in the library has to change.

@@ -7,17 +7,26 @@
 #include <vector>
 
 #include "pyramid/level_table.h"
+#include "synthesis/search/matched_channels.h"
 #include "synthesis/search/neighbourhood.h"
 #include "synthesis/search/pyramid_views.h"
 
 namespace {
 
-// A pyramid whose pixels name themselves: R = column, G = row, B = level.
+// What a channel after R, G and B holds in coordinate_pyramid. On levels up to 8 x 8, and at most four of
+// them, no two pixels share a value within one channel, and the shift by 101 tells the channels apart.
+int extra_channel_value(int channel, int column, int row, int level) {
+    return (column + 8 * row + 64 * level + 101 * (channel - 3)) % 256;
+}
+
+// A pyramid whose pixels name themselves: R = column, G = row, B = level, then extra_channel_value in
+// whatever further channels the table has.
 std::vector<std::uint8_t> coordinate_pyramid(const LevelTable& table, int levels) {
     // The buffer holds every level of the pyramid, sized by pyramid_bytes from the finest size.
     // Each coordinate is stored in one byte, which is enough for the levels used here (at most 64
     // wide).
-    std::vector<std::uint8_t> pyramid(static_cast<std::size_t>(pyramid_bytes(table.width[0], table.height[0], levels)));
+    std::vector<std::uint8_t> pyramid(
+        static_cast<std::size_t>(pyramid_bytes(table.width[0], table.height[0], levels, table.channels)));
     for (int v = 0; v < levels; ++v) {
         for (int r = 0; r < table.height[v]; ++r) {
             for (int c = 0; c < table.width[v]; ++c) {
@@ -28,6 +37,9 @@
                 pixel[0] = static_cast<std::uint8_t>(c);
                 pixel[1] = static_cast<std::uint8_t>(r);
                 pixel[2] = static_cast<std::uint8_t>(v);
+                for (int k = 3; k < table.channels; ++k) {
+                    pixel[k] = static_cast<std::uint8_t>(extra_channel_value(k, c, r, v));
+                }
             }
         }
     }
@@ -47,17 +59,71 @@
 
 // gathered_pixels sizes the buffer by neighbourhood_dimension and requires gather_neighbourhood to
 // return exactly its end. That proves the two agree on the count. It then regroups the components
-// three at a time into the pixels that were read, in gathering order.
-template <class View>
-std::vector<Pixel> gathered_pixels(const int* row, int n, int levels, int x, int y, const View& view) {
-    std::vector<int> components(static_cast<std::size_t>(neighbourhood_dimension(row, n, levels)));
-    const int* end = gather_neighbourhood(row, n, levels, x, y, view, components.data());
+// three at a time into the pixels that were read, in gathering order. What follows the view is passed on
+// to both functions: the shape, then the matched channels (three of them, none a guide). Whatever is left
+// out takes the functions' own defaults.
+template <class View, class... Matching>
+std::vector<Pixel> gathered_pixels(const int* row, int n, int levels, int x, int y, const View& view,
+                                   const Matching&... matching) {
+    std::vector<int> components(static_cast<std::size_t>(neighbourhood_dimension(row, n, levels, matching...)));
+    const int* end = gather_neighbourhood(row, n, levels, x, y, view, components.data(), matching...);
     EXPECT_EQ(end, components.data() + components.size());
     std::vector<Pixel> pixels;
     for (std::size_t i = 0; i + 2 < components.size(); i += 3) {
         pixels.push_back({components[i], components[i + 1], components[i + 2]});
     }
     return pixels;
+}
+
+// The pixels a neighbourhood takes, in order, by the plain formula: the own-level square filtered by the
+// shape, then the coarser squares, with every coordinate taken modulo its level's size.
+std::vector<Pixel> described_pixels(const LevelTable& table, const int* row, int n, int levels, int x, int y,
+                                    NeighbourhoodShape shape) {
+    std::vector<Pixel> pixels;
+    // The double modulo brings negative coordinates into [0, w). For example, -2 with w = 5 gives
+    // ((-2 % 5) + 5) % 5 = 3.
+    auto take = [&](int v, int c, int r) {
+        const int w = table.width[v];
+        const int h = table.height[v];
+        pixels.push_back({((c % w) + w) % w, ((r % h) + h) % h, v});
+    };
+    for (int dy = -row[n]; dy <= row[n]; ++dy) {
+        for (int dx = -row[n]; dx <= row[n]; ++dx) {
+            // The causal part is what comes before the pixel in raster order. The full shape adds what
+            // comes after it, and neither takes the pixel itself.
+            const bool before = dy < 0 || (dy == 0 && dx < 0);
+            const bool after = dy > 0 || (dy == 0 && dx > 0);
+            if (before || (after && shape == NeighbourhoodShape::full)) {
+                take(n, x + dx, y + dy);
+            }
+        }
+    }
+    for (int v = n + 1; v < levels; ++v) {
+        // The shift halves the coordinate once per level and rounds down. On odd sizes this can reach one
+        // past the coarser level's end, which take then wraps.
+        const int xv = x >> (v - n);
+        const int yv = y >> (v - n);
+        for (int dy = -row[v]; dy <= row[v]; ++dy) {
+            for (int dx = -row[v]; dx <= row[v]; ++dx) {
+                take(v, xv + dx, yv + dy);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Matched channels, one per factor, that turn a byte into the byte times its channel's factor. The first
+// `copied` channels travel with a pixel and the rest are guides.
+MatchedChannels scaled_channels(int copied, const std::vector<int>& factors) {
+    MatchedChannels channels;
+    channels.count = static_cast<int>(factors.size());
+    channels.copied = copied;
+    for (const int factor : factors) {
+        for (int value = 0; value < 256; ++value) {
+            channels.components.push_back(static_cast<std::int16_t>(value * factor));
+        }
+    }
+    return channels;
 }
 
 // With row {2, 1, 1} at n = 0, the causal part of half-size 2 is two rows of 5 plus 2 pixels,
@@ -76,6 +142,14 @@
     EXPECT_EQ(neighbourhood_dimension(zero_at_coarsest, 0, 1), 0);
     const int zero_everywhere[] = {0, 0};
     EXPECT_EQ(neighbourhood_dimension(zero_everywhere, 0, 2), 3);
+
+    // With five channels each of the 30 pixels counts five times, and each guide adds one component for
+    // the pixel itself. The full shape has 24 + 9 + 9 = 42 pixels.
+    const NeighbourhoodShape causal = NeighbourhoodShape::causal;
+    const NeighbourhoodShape full = NeighbourhoodShape::full;
+    EXPECT_EQ(neighbourhood_dimension(defaults, 0, 3, causal, scaled_channels(5, {1, 1, 1, 1, 1})), 150);
+    EXPECT_EQ(neighbourhood_dimension(defaults, 0, 3, causal, scaled_channels(4, {1, 1, 1, 1, 1})), 151);
+    EXPECT_EQ(neighbourhood_dimension(defaults, 0, 3, full, scaled_channels(3, {1, 1, 1, 1, 1})), 212);
 }
 
 // Pixel (5, 7) with half-size 2 reads rows 5 and 6 across columns 3 to 7, then columns 3 and 4 of
@@ -93,7 +167,8 @@
 }
 
 // The coarser centres are (5 >> 1, 7 >> 1) = (2, 3) at level 1 and (5 >> 2, 7 >> 2) = (1, 1) at
-// level 2. The first 12 pixels are the causal part and are skipped in the comparison.
+// level 2, whatever the shape. The own-level part comes first, 12 pixels in the causal shape and 24 in the
+// full one, and is skipped in the comparison.
 TEST(Neighbourhood, CoarserSquaresAreCentredOnHalvedCoordinates) {
     const LevelTable table = make_level_table(16, 16, 3);
     const std::vector<std::uint8_t> pyramid = coordinate_pyramid(table, 3);
@@ -112,6 +187,11 @@
         }
     }
     EXPECT_EQ(std::vector<Pixel>(pixels.begin() + 12, pixels.end()), expected);
+
+    const std::vector<Pixel> full = gathered_pixels(row, 0, 3, 5, 7, DirectPyramidView(pyramid.data(), table),
+                                                    NeighbourhoodShape::full);
+    ASSERT_EQ(full.size(), 42u);
+    EXPECT_EQ(std::vector<Pixel>(full.begin() + 24, full.end()), expected);
 }
 
 // At (0, 0) of a 64 x 64 level, offsets -2 and -1 land on column or row 62 and 63, and the
@@ -127,6 +207,16 @@
         {62, 0, 0},  {63, 0, 0},
     };
     EXPECT_EQ(gathered_pixels(row, 0, 1, 0, 0, view), expected);
+
+    // The full shape at the opposite corner crosses the right and bottom edges, back to column and row 0.
+    const int one[] = {1};
+    const WrappedPyramidView near_view(pyramid.data(), table, one, 0, 1);
+    const std::vector<Pixel> expected_full = {
+        {62, 62, 0}, {63, 62, 0}, {0, 62, 0},  // the row above
+        {62, 63, 0}, {0, 63, 0},               // left and right of the pixel
+        {62, 0, 0},  {63, 0, 0},  {0, 0, 0},   // the row below
+    };
+    EXPECT_EQ(gathered_pixels(one, 0, 1, 63, 63, near_view, NeighbourhoodShape::full), expected_full);
 }
 
 // The wrapped view against the plain formula, coordinate by coordinate, on levels of every shape: odd
@@ -154,35 +244,12 @@
                 const WrappedPyramidView view(pyramid.data(), table, row, n, levels);
                 for (int y = 0; y < table.height[n]; ++y) {
                     for (int x = 0; x < table.width[n]; ++x) {
-                        std::vector<Pixel> expected;
-                        // The double modulo brings negative coordinates into [0, w). For example,
-                        // -2 with w = 5 gives ((-2 % 5) + 5) % 5 = 3.
-                        auto take = [&](int v, int c, int r) {
-                            const int w = table.width[v];
-                            const int h = table.height[v];
-                            expected.push_back({((c % w) + w) % w, ((r % h) + h) % h, v});
-                        };
-                        for (int dy = -row[n]; dy <= 0; ++dy) {
-                            // Rows above the pixel run to +row[n], while the pixel's own row stops
-                            // at dx = -1. This mirrors the causal order the gather must follow.
-                            for (int dx = -row[n]; dx <= (dy < 0 ? row[n] : -1); ++dx) {
-                                take(n, x + dx, y + dy);
-                            }
+                        for (const NeighbourhoodShape shape : {NeighbourhoodShape::causal, NeighbourhoodShape::full}) {
+                            ASSERT_EQ(gathered_pixels(row, n, levels, x, y, view, shape),
+                                      described_pixels(table, row, n, levels, x, y, shape))
+                                << size[0] << "x" << size[1] << " L " << levels << " n " << n << " at " << x << ","
+                                << y << (shape == NeighbourhoodShape::full ? " full" : " causal");
                         }
-                        for (int v = n + 1; v < levels; ++v) {
-                            // The shift halves the coordinate once per level and rounds down. On
-                            // odd sizes this can reach one past the coarser level's end, which
-                            // take then wraps.
-                            const int xv = x >> (v - n);
-                            const int yv = y >> (v - n);
-                            for (int dy = -row[v]; dy <= row[v]; ++dy) {
-                                for (int dx = -row[v]; dx <= row[v]; ++dx) {
-                                    take(v, xv + dx, yv + dy);
-                                }
-                            }
-                        }
-                        ASSERT_EQ(gathered_pixels(row, n, levels, x, y, view), expected)
-                            << size[0] << "x" << size[1] << " L " << levels << " n " << n << " at " << x << "," << y;
                     }
                 }
             }
@@ -216,6 +283,42 @@
                                        4, 7, 0, 6, 7, 0,            // left and right of the pixel
                                        4, 8, 0, 5, 8, 0, 6, 8, 0};  // the row below
     EXPECT_EQ(components, expected);
+}
+
+// Channel 3 is a map, doubled by its table, and channel 4 a guide, tripled. Both follow the colour of every
+// pixel, at the coarser level too, and the guide of (2, 3) itself ends the vector.
+TEST(Neighbourhood, MapsFollowTheColourAndThePixelsOwnGuideComesLast) {
+    const LevelTable table = make_level_table(8, 8, 2, 5);
+    const std::vector<std::uint8_t> pyramid = coordinate_pyramid(table, 2);
+    const MatchedChannels channels = scaled_channels(4, {1, 1, 1, 2, 3});
+    const int row[] = {1, 0};
+    ASSERT_EQ(neighbourhood_dimension(row, 0, 2, NeighbourhoodShape::causal, channels), 26);
+    std::vector<int> components(26);
+    const int* end = gather_neighbourhood(row, 0, 2, 2, 3, DirectPyramidView(pyramid.data(), table),
+                                          components.data(), NeighbourhoodShape::causal, channels);
+    ASSERT_EQ(end, components.data() + components.size());
+    const std::vector<int> expected = {1, 2, 0, 34, 354,   // the row above: 17 and 118 in channels 3 and 4
+                                       2, 2, 0, 36, 357,   // 18 and 119
+                                       3, 2, 0, 38, 360,   // 19 and 120
+                                       1, 3, 0, 50, 378,   // left of the pixel: 25 and 126
+                                       1, 1, 1, 146, 522,  // the coarser centre: 73 and 174
+                                       381};               // the pixel's own guide: 127
+    EXPECT_EQ(components, expected);
+}
+
+// R, G and B with a table are not plain, so they take the general walk. A table that leaves every byte as
+// it is must give what the plain walk gives.
+TEST(Neighbourhood, IdentityTableGivesThePlainVector) {
+    const LevelTable table = make_level_table(8, 8, 2);
+    const std::vector<std::uint8_t> pyramid = coordinate_pyramid(table, 2);
+    const DirectPyramidView view(pyramid.data(), table);
+    const MatchedChannels identity = scaled_channels(3, {1, 1, 1});
+    ASSERT_FALSE(identity.plain());
+    const int row[] = {2, 1};
+    for (const NeighbourhoodShape shape : {NeighbourhoodShape::causal, NeighbourhoodShape::full}) {
+        EXPECT_EQ(gathered_pixels(row, 0, 2, 3, 4, view, shape, identity),
+                  gathered_pixels(row, 0, 2, 3, 4, view, shape));
+    }
 }
 
 // Clamped reads take the nearest pixel inside, along each axis by its own rule, at every level.
